In the accessibility bus test, a table cell or column header whose name cannot be read comes back as an empty name. A check that expects an empty cell then passes even when no object answers. Such a failed read should be told apart from an empty name.

`nameOf` turns the reply of a table query into the name a screen reader says. It returns `<no object>` when the reply is empty, but otherwise it takes the `name` field of `node`. In `node`, the `Name` property is read with `.value(0)` on the result of `call`, so an empty result becomes an invalid `QVariant` and then an empty string. `call` probably returns an empty list for any error reply. The failure is therefore lost at the second step: the table has handed out a reference, but nothing answers at it.

This matters because an empty string is also a legitimate cell text. Suppose the table returns a reference to an object that does not exist, as AT-SPI's null reference does. The `Get` call for `Name` then fails, and today `nameOf` yields `""`, the same as for a real cell without text. A comparison with `QString()` passes for the wrong reason. With the new code this input gives `<no object>`, while a real cell whose `Name` is `""` still gives `""`, and one whose `Name` is `2` still gives `2`.

I put the property read in one helper, `readName`, which returns an empty optional when there is no reply. `nameOf` maps that case to the `<no object>` text it already uses, and `node` maps it to an empty string as before. Making `node` itself return the marker would be shorter, but it would put an invented name into every tree walk and into the matching by name. Treating every empty name as a missing object in `nameOf` would be wrong too, since a cell without text is valid.

As a side effect, `nameOf` no longer asks for the role and states, which it never used. A header that cannot be read now shows `<no object>` in a failed comparison, which is clearer than an empty string. No new test case is needed: an existing comparison of a cell with an empty string becomes strict by itself, and it should keep passing as long as the cell object answers.

@@ -332,10 +332,7 @@
     {
         Node n{ref, {}, {}, {}, {}};
         n.role = call(ref, kAccessible, QStringLiteral("GetRoleName")).value(0).toString();
-        const QVariant name = call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                   {kAccessible, QStringLiteral("Name")})
-                                  .value(0);
-        n.name = name.value<QDBusVariant>().variant().toString();
+        n.name = readName(ref).value_or(QString());
         const QVariant states = call(ref, kAccessible, QStringLiteral("GetState")).value(0);
         n.states = qdbus_cast<QList<uint>>(states);
         if (n.role == QLatin1String("combo box")) {
@@ -396,11 +393,23 @@
     }
 
 private:
+    // The object's name, which may be empty; nothing if no object answers at `ref`.
+    std::optional<QString> readName(const AccessibleRef& ref)
+    {
+        const QVariantList reply = call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                        {kAccessible, QStringLiteral("Name")});
+        if (reply.isEmpty())
+            return std::nullopt;
+        return reply.first().value<QDBusVariant>().variant().toString();
+    }
+
+    // The name of the object a table query replied with. A reference that no
+    // object answers at is told apart from an object with an empty name.
     QString nameOf(const QVariantList& reply)
     {
         if (reply.isEmpty())
             return QStringLiteral("<no object>");
-        return node(qdbus_cast<AccessibleRef>(reply.first())).name;
+        return readName(qdbus_cast<AccessibleRef>(reply.first())).value_or(QStringLiteral("<no object>"));
     }
 
     QVariantList call(const AccessibleRef& ref, const QString& interface, const QString& method,
